When a Start reports a stored job's port as not on the machine and the port is plugged in afterwards, the next Start or Restart neither scans that job nor mentions it. Such a job should then be scanned from its stored paths, so receipts do not wait unnoticed.

NoteAbsentPorts asks EnumComPorts for the ports on the machine, flags the others in absent, clears the flags of ports that have a row, and puts the stored jobs of what remains into request.absentPorts. That covers a job while its port is missing. Once the port is plugged in, its absent flag is 0, so the job leaves absentPorts, but the page has loaded no row for it, so it is not in request.rows either. The job disappears from the request exactly when it could be scanned.

Scanning every stored job whose port is present and has no row would be simpler, but it goes too far. The list may lack a row because the user has just removed it without applying, and that port must stay unscanned. What separates the two cases is that an earlier request found the port missing and without a row. I therefore remember those ports in a PortPresence table beside the function. IRunCommands calls come from the UI thread, so the table needs no lock.

A remembered port stays remembered until a row names it. It cannot be dropped after one use, because the page may still have no row at the following Restart. When a row does appear, the row takes over and the flag is cleared, so the port is not added twice, and removing that row later is respected. The stored paths are read again through LoadJobTable each time, so a job whose path has been emptied since is not added. If the port is unplugged again, it goes back into absentPorts.

Take a stored COM7 job with path C:\in and no row. With COM7 missing, absentPorts gets 7 under both versions. With COM7 plugged in at the next request, the present lines give an empty absentPorts and no COM7 row, while the new lines append the row COM7 with C:\in. A test should pin down both requests, a third one that still has the row, and the case where a COM7 row is shown and then removed, which must add nothing. The count of scanned ports probably follows request.rows, which still has to be checked.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Flag n is 1 when a request found port n not on the machine, with a stored job but no row; kept
+// until a row names the port. UI thread only.
+PortPresence g_missedPorts = {};
+
 // The ports that are not on the machine now: of the rows, which are scanned all the same and shown
 // "not present"; and of the jobs stored in the settings file without a row: the page loads no row
-// for them, so without a word they would not be scanned.
+// for them, so without a word they would not be scanned. A job noted so whose port has been plugged
+// in since joins the rows; a port never noted may lack its row because the user removed it.
 void NoteAbsentPorts(StartRequest& request) {
   PortPresence present = {};
   EnumComPorts(present);
@@ -21,11 +26,20 @@
     if (nPort <= 0 || nPort >= kPortTableSize) continue;
     if (absent[static_cast<size_t>(nPort)]) request.rowsNotPresent.push_back(nPort);
     absent[static_cast<size_t>(nPort)] = 0;
+    g_missedPorts[static_cast<size_t>(nPort)] = 0;
   }
-  for (const JobRow& job : LoadJobTable(g_iniApp, absent)) request.absentPorts.push_back(ParseComNumber(job.label.c_str()));
+  PortPresence returned = {};
+  for (size_t n = 1; n < returned.size(); ++n) returned[n] = (present[n] && g_missedPorts[n]) ? 1 : 0;
+  for (const JobRow& job : LoadJobTable(g_iniApp, returned)) request.rows.push_back(job);
+  for (const JobRow& job : LoadJobTable(g_iniApp, absent)) {
+    const int nPort = ParseComNumber(job.label.c_str());
+    request.absentPorts.push_back(nPort);
+    g_missedPorts[static_cast<size_t>(nPort)] = 1;
+  }
 }
 
-// The job table (no rows before the Setup page exists), the log file and the balloon option.
+// The job table (none of its rows before the Setup page exists) with the stored jobs of ports
+// plugged in since they were missed, the log file and the balloon option.
 StartRequest RequestFromSettings() {
   StartRequest request;
   if (g_pPortList) request.rows = ReadJobRows(*g_pPortList);
